The sign tests check what is drawn only while the scroll stands at 0. Nothing pins down how a scrolled sign looks, so text that moves the wrong way or jumps when the scroll wraps would go unnoticed. Please cover a scrolled text on a narrow panel: where its letters land, which ones show, and how their texture is cut at both borders. Include a part-letter scroll and a scroll of the full message width, which must look the same as 0. The limit of 256 quads should also be checked with a scrolled text.

A sign exists to scroll, yet the drawing checks hold the scroll still. The comment on the border test places three copies of "ab" from -20/7, which is the layout for scroll 0, and the comment on the quad limit says outright that its 255 letters are scrolled to 0. The scroll test follows scrollOffset as a number through process, and its only drawing is an empty message that yields no draws. The step from that number to positions on the panel is therefore unchecked.

Two faults could hide there. If the renderer subtracted scrollOffset instead of adding it, the text would run against scrollX, whose header comment says that a negative value moves the text towards -x. If the copies were spaced by anything but messageWidth, the text would hop each time the offset jumps between 0 and the width. Both give the right picture at scroll 0, or can do so, and the wrong one elsewhere.

The expected positions follow from the existing layout. "ab" is 10/7 ft wide and its copies start at -20/7, -10/7 and 0 when the scroll is 0. An offset moves all three towards +x by the same distance. With half a letter, 5/14 ft, they start at -5/2, -15/14 and 5/14, so a panel reaching from -1 to 1 shows "a", "b", "a". The outer two each stick out by 1/14 ft, which is 0.1 of a letter. With a whole letter the starts are -15/7, -5/7 and 5/7, and the panel shows "b", "a", "b", "a" with 0.6 cut from each outer glyph.

The full width is the most useful case. At an offset of 10/7 the copies start at -10/7, 0 and 10/7, so the third lies outside and the first two take the places that the second and third have at 0. The table gives both offsets the same row of "abab" with 0.6 cut, which states directly that the wrap cannot be seen. Comparing two recorded draws with each other would be weaker, because both could be wrong in the same way.

I keep this apart from the border test, which looks closely at one picture, including the heights, the colour and all four corners. Adding offsets there would tangle its hand-written quads. The new test needs only vertices 0 and 2 of each quad, since they are opposite corners and carry the left and right x with their texture coordinates. Inner edges are counted in letters from the start of the first glyph, while the outermost edges must be exactly the borders. The cut shares are written by hand, so a mistake in the renderer is not repeated in the expectation.

The quad limit deserves a scrolled run as well, because a different copy then supplies the visible letters. With 255 letters scrolled by 127, the copies start at -383, -128 and 127 letters. A panel of 253 letters reaches 126.5 to each side, so the second copy fills all of it and the count stays at 254. With a scroll of 255 letters and a panel of 257, 258 glyphs would be in view and the limit must hold the result at 256. Under the present cases both panels are tried only at scroll 0.

In that test the offset has to be set after setMessage, since a new text may well affect the scroll and I do not want the case to depend on it. Two rows now share a panel width, so the existing failure text of panelLetters alone would be ambiguous. A scoped trace naming the scroll settles that without touching the checks themselves.

Rounding is not a concern. The nearest uncut glyph edge to a border in the narrow cases is 1/14 ft away, and in the scrolled limit cases the borders fall in the middle of a letter, so small float errors cannot add or drop a quad. The opening comment that lists what the tests cover should mention the scroll too. Only the tests change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // Signs: the text's width from the font, the scroll wrapping both ways, an
 // empty message, glyphs the font lacks, no font at all, the texts set by
 // code and scripts (300 characters, null), and the glyph quads as the
-// recording layer sees them: cut at the panel's borders with their texture
-// cut at the same place, and no more than the index buffer holds.
+// recording layer sees them: moved by the scroll, cut at the panel's borders
+// with their texture cut at the same place, and no more than the index buffer
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
     for (int f = 0; f < 3; ++f) empty.process(0.25f);
     EXPECT_EQ(empty.scrollOffset, 0.0f);
     EXPECT_EQ(draw(empty).size(), 0u);
+}
+
+TEST_F(Sign, TheScrollMovesTheGlyphsAcrossThePanel) {
+    // The scroll moves all copies of "ab" towards +x; scrolled by its whole
+    // width the text looks as it does at 0, so the wrap cannot be seen.
+    CSign s;
+    s.width = 2.0f;
+    ASSERT_TRUE(setup(s, "ab"));
+    const struct {
+        float scrolled;    // in letters
+        std::string shown; // the glyphs on the panel, left to right
+        float start;       // the first one's uncut left side, in letters
+        float cut;         // the share of the texture cut away at each border
+    } cases[] = {
+        {0.0f, "abab", -2.0f, 0.6f},
+        {0.5f, "aba", -1.5f, 0.1f},
+        {1.0f, "baba", -2.0f, 0.6f},
+        {2.0f, "abab", -2.0f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        s.scrollOffset = c.scrolled * kLetter;
+        const auto& draws = draw(s);
+        ASSERT_EQ(draws.size(), 1u) << c.scrolled;
+        ASSERT_EQ(draws[0].count, static_cast<int>(c.shown.size()) * 6) << c.scrolled;
+        for (size_t q = 0; q < c.shown.size(); ++q) {
+            const SBitFontChar* g = font.getCharInfo(c.shown.substr(q, 1).c_str());
+            ASSERT_NE(g, nullptr);
+            const bool first = q == 0, last = q + 1 == c.shown.size();
+            const float x0 = first ? -1.0f : (c.start + static_cast<float>(q)) * kLetter;
+            const float x1 = last ? 1.0f : (c.start + static_cast<float>(q + 1)) * kLetter;
+            const float share = g->u2 - g->u1;
+            // Vertices 0 and 2 are opposite corners of the quad.
+            const host::GXVertex* v = &draws[0].vertices[q * 6];
+            EXPECT_NEAR(v[0].pos[0], x0, 1e-5f) << c.scrolled << " " << q;
+            EXPECT_NEAR(v[2].pos[0], x1, 1e-5f) << c.scrolled << " " << q;
+            EXPECT_NEAR(v[0].tex[0][0], g->u1 + (first ? c.cut : 0.0f) * share, 1e-5f) << c.scrolled << " " << q;
+            EXPECT_NEAR(v[2].tex[0][0], g->u2 - (last ? c.cut : 0.0f) * share, 1e-5f) << c.scrolled << " " << q;
+        }
+    }
 }
 
 TEST_F(Sign, GlyphsAreCutAtThePanelsBordersWithTheirTexture) {
@@ -189,16 +229,20 @@
 TEST_F(Sign, AtMost256QuadsAreDrawnAFrame) {
     // 255 letters scrolled to 0: the second copy ends at the panel's centre
     // and the third starts there, so a panel of n letters' width (n odd)
-    // shows n + 1 of them, one cut at each border.
+    // shows n + 1 of them, one cut at each border. Scrolled by whole letters,
+    // other copies fill the panel and the count is the same.
     const struct {
         int panelLetters;
+        int scrolledLetters;
         int quads;
-    } cases[] = {{253, 254}, {255, 256}, {257, 256}, {1000, 256}};
+    } cases[] = {{253, 0, 254}, {255, 0, 256}, {257, 0, 256}, {1000, 0, 256}, {253, 127, 254}, {257, 255, 256}};
     for (const auto& c : cases) {
         CSign s;
         s.width = static_cast<float>(c.panelLetters) * kLetter;
         ASSERT_TRUE(setup(s, ""));
         s.setMessage(std::string(255, 'a').c_str());
+        s.scrollOffset = static_cast<float>(c.scrolledLetters) * kLetter;
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.scrolledLetters);
         CSign::SRenderData data;
         s.setupRenderData(data);
         host::gxClearRecords();
